The engine-end test leaves several device overrides behind, but not the system region or the safe area, so either could leak into the next engine unnoticed. It also never confirms that the language and reachability overrides took effect, so one that did nothing would pass. The secret mark on a stored key, which should end with the engine, is not tested either.

Cover these cases: the region and safe area return to normal, the four overrides are seen to work while the engine runs, and a following engine reports the value of a key that the previous one marked secret.

The test reads machine-dependent values such as the language, the reachability and the version before the engine starts, overrides them during the run, and compares them again after the engine has ended. The region is not among those values, and no check after the run looks at the region or the safe area. Device offers overrides for both, and each stays until it is cleared with nullopt. If the engine's clean-up forgot one of them, a later test would start with a false country or a cropped screen, and this test would still pass.

The second weakness is in what the present checks can prove. Suppose internetReachability reads ReachableViaLocalAreaNetwork at the start. The test then overrides it with NotReachable, and the check at the end expects the local network again. If OverrideReachability silently did nothing, that final check would pass as well, because the value never moved. A check inside the run that the reading differs from the saved one closes this hole, and the language needs the same check.

The region follows the pattern already used for reachability: read it first, then override it with something different. On a machine whose region is "JP" the override is "KR", and on one whose region is "KR" it is "JP". An empty region, which a plain C locale gives, also gets "KR". In all three cases the override differs from the saved value, so the check during the run and the comparison after it both mean something on any machine.

The safe area needs no saved value. Without an override it is the whole screen, and the clean-up puts the screen back to its starting size, which is probably the 750 by 1334 that the test harness also uses by default. I therefore expect a Rect from the origin with that width and height. Inside the run I override it with a Rect that starts at y = 50 and is 1000 wide and 400 high. That value differs from the expected one in its origin and in both dimensions, so a leaked override cannot be mistaken for the default. Reading the safe area before the engine starts would be weaker, because a leak from an earlier test would then become the expected value.

The checks during the run are assertions, while the ones after it stay expectations. If an override has not taken effect, the later comparison says nothing, so stopping there gives the clearest failure. The engine still ends normally in that case, because the assertion returns from the test and the harness is destroyed on the way out.

The secret mark belongs to PlayerPrefs and lasts until the engine ends, while the key itself stays in the file. I give it a separate test with two engines, one after the other, over the same temporary folder. Adding it to the long test would mix a question about reports into checks on leftover state. Two engines also match the real situation, in which the next run opens the store that the last one wrote.

In that test the first engine stores "plain value" under the key "marked". Before the mark, the dumped ToJson contains "plain value", and after MarkSecret it must not, although GetString still returns the value. Checking both sides of the mark matters, because a report that never included the key would otherwise look like a working mark. The second engine then opens the same file, reads "plain value" back, and must find it in the report again. I search the dumped text rather than index into the JSON, so the test depends on the value being shown or withheld and not on how the report is nested.

The temporary folder is declared outside both engine blocks, so the file outlives the first engine and is removed only after the second has ended. Between the two I check that the store's mode is Closed, which shows that the second Open really reads the file. The opening comment describes only the single-engine test, so it needs a few words about the new one.

@@ -3,7 +3,9 @@
  * that only the stored keys are left. The values that depend on the machine are read first, the
  * inner block spans the engine's whole life, and the checks after it read the same statics again.
  * The store is opened a second time at the end, because the file in the temporary folder is the
- * one thing meant to carry a value across.
+ * one thing meant to carry a value across. All that is the first test; the second runs two engines
+ * one after the other over the same file, to see that a key marked secret by one is not so marked
+ * in the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 TEST(EngineEnd, TheNextEngineStartsAsTheFirstDid) {
     testing_support::TempFolder data;
     const SystemLanguage language = Device::systemLanguage();
+    const std::string region = Device::systemRegion();
     const NetworkReachability reachability = Device::internetReachability();
     const std::string version = Device::applicationVersion();
     int heard = 0;
@@ -51,6 +54,15 @@
         Device::OverrideReachability(reachability == NetworkReachability::NotReachable
                                          ? NetworkReachability::ReachableViaLocalAreaNetwork
                                          : NetworkReachability::NotReachable);
+        Device::OverrideSystemRegion(region == "KR" ? "JP" : "KR");
+        const Rect notched{0, 50, 1000, 400};
+        Device::OverrideSafeArea(notched);
+        // An override that did nothing would also read as put back once the engine has ended, so
+        // each one is seen to work first.
+        ASSERT_NE(Device::systemLanguage(), language);
+        ASSERT_NE(Device::internetReachability(), reachability);
+        ASSERT_NE(Device::systemRegion(), region);
+        ASSERT_EQ(Device::safeArea(), notched);
         Device::SetApplicationVersion("9.9.9");
         LocalTime::OverrideNow(DateTime{2001, 2, 3});
         // The listener is not removed here, and it writes to a counter declared outside the block,
@@ -75,6 +87,9 @@
     EXPECT_EQ(Device::systemLanguage(), language);
     EXPECT_EQ(Device::internetReachability(), reachability);
     EXPECT_EQ(Device::applicationVersion(), version);
+    EXPECT_EQ(Device::systemRegion(), region);
+    // Without an override the safe area is the whole screen, which has its first size again.
+    EXPECT_EQ(Device::safeArea(), (Rect{0, 0, 750, 1334}));
     EXPECT_NE(LocalTime::Now().year, 2001);
     // The run may have logged messages of its own, so the count is compared with its value just
     // before this message, not with zero.
@@ -87,4 +102,27 @@
     PlayerPrefs::Close();
 }
 
+// The secret mark keeps a value out of the reports of the run that made it. It ends with that
+// run's engine, while the key and its value stay on disk for the next one.
+TEST(EngineEnd, TheNextEngineReportsAKeyTheLastOneMarkedSecret) {
+    testing_support::TempFolder data;
+    {
+        testing_support::Harness h;
+        ASSERT_EQ(PlayerPrefs::Open(data.path().string()), StoreMode::File);
+        PlayerPrefs::SetString("marked", "plain value");
+        ASSERT_NE(PlayerPrefs::ToJson().dump().find("plain value"), std::string::npos);
+        PlayerPrefs::MarkSecret("marked");
+        EXPECT_EQ(PlayerPrefs::ToJson().dump().find("plain value"), std::string::npos);
+        // Only the report leaves the value out; reading the key still gives it.
+        EXPECT_EQ(PlayerPrefs::GetString("marked"), "plain value");
+    }
+    EXPECT_EQ(PlayerPrefs::mode(), StoreMode::Closed);
+    {
+        testing_support::Harness h;
+        ASSERT_EQ(PlayerPrefs::Open(data.path().string()), StoreMode::File);
+        EXPECT_EQ(PlayerPrefs::GetString("marked"), "plain value");
+        EXPECT_NE(PlayerPrefs::ToJson().dump().find("plain value"), std::string::npos);
+    }
+}
+
 }  // namespace
